An unattended `--snapshot` run gives up with exit code 3 when no connection completes within 30 seconds, and the command line offers no way to change that. A controller that is slow to come up, or sits behind a slow line, needs longer, while a script may want to fail sooner. Please let the user set this limit with `--wait SECONDS`, in whole seconds from 1 to one day, and describe it in the usage text. A value outside that, or `--wait` without `--snapshot`, should be refused with a short reason ahead of the usage. Runs without `--wait` should keep the 30 seconds.

The usage text promises that a snapshot run exits with 3 when there is no connection within 30 s. In `main` the run is built with `std::make_unique<TSnapshotRun>(window, *arguments->snapshot)`, so only the window and the folder are handed over. The 30 seconds come from the constructor itself: `TSnapshotRun` takes a third parameter, `connectLimit`, which defaults to `std::chrono::seconds(30)`. The ability to wait for another length of time is therefore already there, and only the command line fails to reach it.

The need follows from what the option is for. A snapshot run has nobody at the screen who could simply try again, so its limit decides between a set of pictures and exit code 3. For a slow controller 30 seconds may be too short, and for a script that checks many machines it may be needlessly long. No single fixed number suits both, so the person who writes the command has to choose it.

I name the option `--wait SECONDS`. It is short enough to fit the column layout of the usage text, and the text says that it belongs to `--snapshot`. `Arguments` gets one more optional member, which matches the rule stated above that struct: an option stays empty unless it was given, and a repeated option keeps its last value. I hold the value as `std::chrono::seconds`, because it converts implicitly and without loss to the milliseconds that the constructor expects, so the unit cannot be confused at the call.

When `--wait` is absent, I do not want to pass a 30 from here. That would put a second copy of the default into running code, and the two could drift apart. So `main` passes three arguments when a wait was given, and otherwise makes exactly the two-argument call it makes today. The usage text does repeat the number 30, but it already does so now, and a user needs to read it there.

The value needs a strict reading. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole text. For `2m` it reads the 2 and stops at the `m`, and the value is refused rather than quietly taken as two seconds. An empty text gives an error code, and so does a number too large for an `int`. A minus sign is parsed, but the result then fails the lower bound of 1. Zero fails the same bound, which is right, since a run that may not wait at all could hardly ever succeed.

The upper bound needs a reason too. The run probably hands its limit to a `QTimer`, whose interval has traditionally been an `int` of milliseconds, so an unbounded number of seconds could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which is far below the `int` maximum of 2147483647. It is also longer than any sensible wait for a connection. A constant holds the bound, and the refusal message prints the number from that constant, so the check and the message cannot disagree.

Today every invalid command line ends in `return std::nullopt`, after which `main` prints the usage and returns 1. For a misspelt option that is tolerable, but with a number the bare usage leaves the user guessing whether the option or its value was wrong. So `Parse` writes one line to stderr naming the accepted range and the refused text, and then returns `std::nullopt` as the other cases do. I leave the existing refusals as they are, because their output is not part of this need. A `--wait` that ends the list without a value also falls into that existing case and gets the usage alone.

`--wait` without `--snapshot` has no effect that I could honour, because `--connect` on its own does not build a snapshot run. Ignoring it silently would let someone believe that it limits an ordinary connection, so I refuse it with its own line. This check has to come after the loop: the options may stand in any order, and `--wait 120 --snapshot out` is as good as the reverse.

Two command lines show the difference. With `--snapshot out --wait 120`, the present loop takes `out` as the folder, finds no branch for `--wait`, and the program prints the usage and returns 1. With the new branch the wait becomes 120 seconds, and the run gives up with 3 only after that time. With `--snapshot out --wait 0`, the present result is again the usage and 1. The new result is the same exit code, but the line `--wait takes 1 to 86400 whole seconds, not '0'` comes before the usage.

In `Parse` the new branch holds several statements, so I put braces on the whole `if` chain instead of mixing two forms in it. The comment above the chain lists what makes a command line invalid, and the one in `main` says what such a line prints, so both need to mention the new cases. The usage line about exit code 3 must stop claiming a fixed 30 s. Everything else about starting the program stays in its present order, including building the run before `window.show()`.

A test can drive the program from outside. It should pin that 1 and 86400 are accepted, and that 0, 86401, `-5`, `2m` and an empty value return 1 with the reason on stderr. It should check that `--wait 5` alone is refused, and that both orders of `--wait` and `--snapshot` work. A run with `--wait 1` and no controller to reach should end with 3 well before 30 seconds have passed, which shows that the value really arrives at the run.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frame/application.h"
 #include "app/frame/program_windows.h"
@@ -22,16 +25,37 @@
   std::optional<std::string> home;
   std::optional<std::string> connect;
   std::optional<QString> snapshot;
+  // How long the snapshot waits for its connection; only given together with `snapshot`.
+  std::optional<std::chrono::seconds> wait;
 };
+
+// One day: longer than any useful wait, and its milliseconds still fit an int.
+constexpr int kLongestWaitSeconds = 86400;
 
 constexpr const char* kUsage =
     "usage: Talvo-Maintenance [--home DIR] [--connect ADDRESS] [--snapshot DIR]\n"
+    "                         [--wait SECONDS]\n"
     "  --home DIR         program home (settings, Language/, Resource/); default $TALVO_HOME,\n"
     "                     else the executable's folder when it is a writable portable copy,\n"
     "                     else $XDG_DATA_HOME/Talvo-Maintenance (~/.local/share/...)\n"
     "  --connect ADDRESS  connect to the controller at ADDRESS at start\n"
     "  --snapshot DIR     once connected, save every page as DIR/<page>.png and\n"
-    "                     DIR/snapshot.json, then exit (3: no connection within 30 s)\n";
+    "                     DIR/snapshot.json, then exit (3: no connection in time)\n"
+    "  --wait SECONDS     with --snapshot: how long to wait for the connection,\n"
+    "                     1 to 86400 whole seconds; default 30\n";
+
+// The value of --wait: decimal digits and nothing else, from 1 to kLongestWaitSeconds. Empty for
+// any other text.
+std::optional<std::chrono::seconds> ParseWait(const QString& value) {
+  const std::string text = value.toStdString();
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything ("2m", "1.5") is refused, not cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The program's own options; Qt has taken its own (-platform ...) already.
 std::optional<Arguments> Parse(const QStringList& words) {
@@ -40,16 +64,30 @@
   for (int i = 1; i < words.size(); ++i) {
     const QString& word = words[i];
     const bool hasValue = i + 1 < words.size();
-    // An option that ends the list without its value, or any unknown word, makes the whole command
-    // line invalid.
-    if (word == "--home" && hasValue)
+    // An option that ends the list without its value, any unknown word, or a --wait that is not a
+    // number of seconds in range makes the whole command line invalid.
+    if (word == "--home" && hasValue) {
       arguments.home = words[++i].toStdString();
-    else if (word == "--connect" && hasValue)
+    } else if (word == "--connect" && hasValue) {
       arguments.connect = words[++i].toStdString();
-    else if (word == "--snapshot" && hasValue)
+    } else if (word == "--snapshot" && hasValue) {
       arguments.snapshot = words[++i];
-    else
+    } else if (word == "--wait" && hasValue) {
+      const QString& value = words[++i];
+      arguments.wait = ParseWait(value);
+      if (!arguments.wait) {
+        std::fprintf(stderr, "--wait takes 1 to %d whole seconds, not '%s'\n",
+                     kLongestWaitSeconds, value.toStdString().c_str());
+        return std::nullopt;
+      }
+    } else {
       return std::nullopt;
+    }
+  }
+  // Checked last, since the options may come in any order.
+  if (arguments.wait && !arguments.snapshot) {
+    std::fputs("--wait is only for use with --snapshot\n", stderr);
+    return std::nullopt;
   }
   return arguments;
 }
@@ -59,7 +97,8 @@
 int main(int argc, char** argv) {
   talvo::app::TApplication application(argc, argv);
   QApplication::setApplicationName("Talvo-Maintenance");
-  // An invalid command line prints the usage and ends with exit code 1, before any window exists.
+  // An invalid command line prints the usage (after the reason, for a refused --wait) and ends
+  // with exit code 1, before any window exists.
   const std::optional<Arguments> arguments = Parse(QApplication::arguments());
   if (!arguments) {
     std::fputs(kUsage, stderr);
@@ -96,7 +135,13 @@
   std::unique_ptr<TSnapshotRun> snapshot;
   // The snapshot run is tied to the main window before it is shown, so it sees the first
   // connection.
-  if (arguments->snapshot) snapshot = std::make_unique<TSnapshotRun>(window, *arguments->snapshot);
+  if (arguments->snapshot) {
+    // Without --wait the run keeps its own default limit.
+    if (arguments->wait)
+      snapshot = std::make_unique<TSnapshotRun>(window, *arguments->snapshot, *arguments->wait);
+    else
+      snapshot = std::make_unique<TSnapshotRun>(window, *arguments->snapshot);
+  }
   window.show();
   // Maximised once the window is up, as a person starts it; an unattended snapshot keeps
   // the window at its designed size so its pictures compare.
